The schedule dialog's tests plan one set at a time, on one scheduler, and no weekly row changes to other week days. So a dialog that drops another set's crontab line, or leaves a set on both the crontab and a systemd timer, could pass. I want these cases pinned down:

- another set's crontab line survives planning, changing and removing this set
- a set planned on the crontab moves to the systemd user manager when it is changed there, and the user's own crontab lines stay intact
- a weekly schedule changes its days, on both schedulers

Existing checks stay as they are.

The data rows of `crontabKinds` and `systemdKinds` pair a first schedule with a changed one. On the crontab side a daily schedule becomes hourly, a weekly one becomes daily, and an hourly one becomes weekly. The systemd side has the same three transitions, plus a daily schedule that regains its catch-up. None of these rows starts weekly and ends weekly, so none requires a day that was ticked for the first schedule to be unticked for the second.

That is an ordinary thing for a user to do: open the dialog and swap Monday for Friday. If the dialog merged the new days with the old ones, the present rows would probably not notice. When the kind changes, the day boxes either stop mattering or start from whatever they held before. A weekly to weekly row makes the old selection matter.

I build the new rows so that one day stays, one goes and one comes. On the crontab, `lun,mer` at 21:15 becomes `mer,ven` at 06:40. The cron fields go from `15 21 * * 1,3` to `40 6 * * 3,5`. A dialog that only accumulated days would give `1,3,5` instead, and the row would fail. On systemd, `mar,jeu` at 20:30 becomes `jeu,dim` at 08:10, which calls for a calendar of `Thu,Sun` where the first was `Tue,Thu`.

I keep the days in each systemd row non-adjacent on purpose. systemd normalises calendar expressions and may shorten a run of consecutive days to a range. A textual comparison with the calendar of the `Schedule` could then fail for a reason that has nothing to do with the dialog.

The second gap is about neighbours. `CrontabEntry` promises that lines without its marker are written back untouched, but two scheduled sets both have marked lines. What separates them is the set path encoded after the marker. A replacement that matched the marker alone would still keep the user's own lines and leave exactly one marked line. With a single set in play, that is indistinguishable from correct behaviour.

So `crontabOtherSetKept` starts from the user's own lines, installs `Autre.ksv` directly through the scheduler as `mar,ven` at 18:20, and then works on `Travail.ksv` through its dialog. The dialog must first say that its set is not scheduled, with the removal button disabled. That catches a lookup which picks up the first marked line it meets.

After the daily 07:30 schedule and again after the weekly one, I compare the whole crontab with the text that held the other set plus one line for this set. With a marker-only replacement, the crontab after the first click would hold the user's lines and the `Travail.ksv` line, and the `Autre.ksv` line would be missing. Comparing full text also catches a duplicated line, which a `contains` check would let through. The expected order is safe, because the set handled by the dialog is always the last one written.

Removal then has to give back exactly the text from before the dialog was used. Finally I open the dialog of `Autre.ksv` and require its `ScheduleShown()` to equal the schedule I installed. The surviving line is thus usable as well as present.

The third gap is the move between schedulers. `Scheduler::Install` documents that it replaces any schedule the set had on either scheduler, and `Available` may answer differently from one day to the next. A user can plan a set in a session without a systemd user manager and change it later in one that has it. If the crontab line stayed, the set would run twice, at the old time and at the new one.

`crontabMovesToSystemd` goes through that sequence. Without the manager it plans `lun,jeu` at 22:10 from the dialog and checks the crontab. It then starts the manager and opens a new dialog, which must report through `Current` that the crontab holds the set, and must offer `&Modifier`. After a change to daily at 05:25, the crontab must be back to the user's own lines and the timer must be enabled. `List` must hold one entry, and `Current` must name the systemd user manager with the new schedule.

For the reopened dialog I compare `CronFields()` instead of whole `Schedule` values. The catch-up box has a different meaning once a manager answers, and how the dialog presets it for a schedule that came from cron is a separate question which I do not want to settle here. Both schedules in this test ask for no catch-up, so the result does not depend on that preset. The kind, days and time are what must carry over, and the cron fields hold all of them.

I leave out the opposite move, from a timer to the crontab while the manager is gone. Disabling a timer needs the manager to answer, and what should happen to the unit files in that state has to be decided first. The direction I cover is the one where both schedulers can be reached, so the documented replacement applies without reservation.

Both new tests remove a schedule through the dialog, and that raises a question box. I put the answer in a small helper, `TakeAway`, which clicks `cmdRetirer`, answers Yes, and returns true only if a single box appeared with the `kRemove` text and nothing timed out or came unexpectedly. Returning a bool lets each test wrap it in `QVERIFY`, so a failure is reported at the line of the test that asked. The tests that already check the question in detail keep their own code, because they also look at the icon or at the answer No.

The alternative would be to stretch `crontabKinds` with a second set and a manager started halfway. Its rows would then repeat the same neighbour check for every kind, and a failure would be harder to place. Separate slots beside the kinds they extend keep each failure readable. The opening comment lists what the file covers, so it has to name the second set and the move as well. All the new expectations rest on `CrontabEntry::Line`, `Schedule` and the documented contract of the scheduler, so the program itself does not need to change.

@@ -1,9 +1,11 @@
 // The schedule dialog, used with the keyboard and the mouse: what it writes
 // for each kind of schedule on a real systemd user manager (units checked by
 // systemd-analyze, the timer enabled, changed, removed) and on the real
-// crontab without one; the editor's menu that opens it, an unsaved set saved
-// first; a timer it set seen running the set, and the run in the history
-// window; schedules whose set file is gone, said at the editor's start.
+// crontab without one; the crontab line of another set left alone, and a
+// schedule of the crontab moved to the user manager once there is one; the
+// editor's menu that opens it, an unsaved set saved first; a timer it set
+// seen running the set, and the run in the history window; schedules whose
+// set file is gone, said at the editor's start.
 #include "brmbrowser.h"
 #include "crontabentry.h"
 #include "frmedition.h"
@@ -108,6 +110,17 @@
         ClickBox(dialog.chkRattrapage());
 }
 
+/// A click on "Retirer la planification" with Yes to its question; false
+/// when anything but that one question came.
+bool TakeAway(frmPlanification& dialog)
+{
+    ModalAnswers answers;
+    answers.box(QMessageBox::Yes);
+    QTest::mouseClick(dialog.cmdRetirer(), Qt::LeftButton);
+    return answers.done() && !answers.timedOut && answers.unexpected.isEmpty() && answers.seen.size() == 1
+        && answers.seen.last().text == kRemove;
+}
+
 /// A run's date as the last-backup line writes it.
 QString LineDate(const RunRecord& run)
 {
@@ -127,8 +140,10 @@
 
     void crontabKinds_data();
     void crontabKinds();
+    void crontabOtherSetKept();
     void systemdKinds_data();
     void systemdKinds();
+    void crontabMovesToSystemd();
     void weekWithoutDayRefused();
     void editorMenuOpensDialog();
     void unsavedSetSavedFirst();
@@ -218,6 +233,9 @@
     QTest::newRow("daily") << QStringList{"daily", "07:30"} << QStringList{"hourly"};
     QTest::newRow("weekly") << QStringList{"weekly", "lun,mer,ven", "21:15"} << QStringList{"daily", "00:05"};
     QTest::newRow("hourly") << QStringList{"hourly"} << QStringList{"weekly", "dim", "04:00"};
+    // One day kept, one unticked, one ticked.
+    QTest::newRow("weekly, other days") << QStringList{"weekly", "lun,mer", "21:15"}
+                                        << QStringList{"weekly", "mer,ven", "06:40"};
 }
 
 // Without a user manager: one marked line, the user's own lines kept; the
@@ -289,6 +307,45 @@
     QVERIFY(answers.unexpected.isEmpty());
 }
 
+// Two sets on one crontab: what the dialog of one writes, changes and takes
+// away leaves the line of the other as it is.
+void tst_frmPlanification::crontabOtherSetKept()
+{
+    QVERIFY(manager(false));
+    QCOMPARE(Run(QStringLiteral("crontab"), {QStringLiteral("-")}, kMine).status, 0);
+    const QString other = writeSet(QStringLiteral("Autre.ksv"));
+    const QString set = writeSet(QStringLiteral("Travail.ksv"));
+    QVERIFY(!other.isEmpty());
+    QVERIFY(!set.isEmpty());
+    const Schedule otherSchedule = Parsed(QStringList{"weekly", "mar,ven", "18:20", "--no-catch-up"});
+    QString error;
+    QVERIFY2(ScheduleDialogs::MakeScheduler().Install(other, otherSchedule, error), qPrintable(error));
+    const QString withOther =
+        QString::fromUtf8(kMine) + CrontabEntry::Line(Program(), other, otherSchedule, error) + u'\n';
+    QCOMPARE(Crontab(), withOther);
+
+    // The other set's schedule is not taken for this one's.
+    auto dialog = openDialog(set);
+    QVERIFY(dialog);
+    QCOMPARE(dialog->lblActuelle()->text(), kNotScheduled);
+    QVERIFY(!dialog->cmdRetirer()->isEnabled());
+
+    for (const Schedule& schedule : {Parsed(QStringList{"daily", "07:30", "--no-catch-up"}),
+                                     Parsed(QStringList{"weekly", "sam", "10:45", "--no-catch-up"})}) {
+        Choose(*dialog, schedule);
+        QTest::mouseClick(dialog->cmdPlanifier(), Qt::LeftButton);
+        QCOMPARE(Crontab(), withOther + CrontabEntry::Line(Program(), set, schedule, error) + u'\n');
+    }
+    QVERIFY(TakeAway(*dialog));
+    QCOMPARE(Crontab(), withOther);
+    QCOMPARE(dialog->lblActuelle()->text(), kNotScheduled);
+    dialog.reset();
+
+    auto otherDialog = openDialog(other);
+    QVERIFY(otherDialog);
+    QCOMPARE(otherDialog->ScheduleShown(), otherSchedule);
+}
+
 void tst_frmPlanification::systemdKinds_data()
 {
     QTest::addColumn<QStringList>("words");
@@ -296,6 +353,8 @@
     QTest::newRow("daily") << QStringList{"daily", "07:30"} << QStringList{"hourly"};
     QTest::newRow("weekly") << QStringList{"weekly", "mar,sam", "03:45"} << QStringList{"daily", "23:59"};
     QTest::newRow("hourly") << QStringList{"hourly"} << QStringList{"weekly", "lun,jeu", "12:00"};
+    QTest::newRow("weekly, other days") << QStringList{"weekly", "mar,jeu", "20:30"}
+                                        << QStringList{"weekly", "jeu,dim", "08:10"};
     QTest::newRow("daily without catch-up") << QStringList{"daily", "02:30", "--no-catch-up"}
                                             << QStringList{"daily", "02:30"};
 }
@@ -365,6 +424,50 @@
     QVERIFY(!Systemctl({QStringLiteral("list-timers"), QStringLiteral("--all")}).out.contains(unit));
     QCOMPARE(dialog->lblActuelle()->text(), kNotScheduled);
     QVERIFY(answers.unexpected.isEmpty());
+}
+
+// Planned on the crontab while no user manager answered, changed once one
+// does: the set goes to a timer and its crontab line goes, the user's own
+// lines kept, so that it never runs twice.
+void tst_frmPlanification::crontabMovesToSystemd()
+{
+    QVERIFY(manager(false));
+    QCOMPARE(Run(QStringLiteral("crontab"), {QStringLiteral("-")}, kMine).status, 0);
+    const QString set = writeSet(QStringLiteral("Bascule.ksv"));
+    QVERIFY(!set.isEmpty());
+    const QString timer = SystemdTimer::UnitName(set) + QStringLiteral(".timer");
+    const Schedule held = Parsed(QStringList{"weekly", "lun,jeu", "22:10", "--no-catch-up"});
+    QString error;
+    auto dialog = openDialog(set);
+    QVERIFY(dialog);
+    Choose(*dialog, held);
+    QTest::mouseClick(dialog->cmdPlanifier(), Qt::LeftButton);
+    QCOMPARE(Crontab(), QString::fromUtf8(kMine) + CrontabEntry::Line(Program(), set, held, error) + u'\n');
+    dialog.reset();
+
+    // With the manager there, the dialog still finds the crontab's schedule.
+    QVERIFY(manager(true));
+    dialog = openDialog(set);
+    QVERIFY(dialog);
+    ScheduledSet current;
+    QVERIFY(dialog->Current(current));
+    QVERIFY(current.kind == SchedulerKind::Crontab);
+    QCOMPARE(dialog->ScheduleShown().CronFields(), held.CronFields());
+    QCOMPARE(dialog->cmdPlanifier()->text(), QStringLiteral("&Modifier"));
+
+    const Schedule moved = Parsed(QStringList{"daily", "05:25", "--no-catch-up"});
+    Choose(*dialog, moved);
+    QTest::mouseClick(dialog->cmdPlanifier(), Qt::LeftButton);
+    QCOMPARE(Crontab(), QString::fromUtf8(kMine));
+    QCOMPARE(Systemctl({QStringLiteral("is-enabled"), timer}).out.trimmed(), QStringLiteral("enabled"));
+    QVERIFY(dialog->Current(current));
+    QVERIFY(current.kind == SchedulerKind::SystemdUser);
+    QCOMPARE(current.schedule, moved);
+    QCOMPARE(ScheduleDialogs::MakeScheduler().List(error).size(), 1);
+
+    QVERIFY(TakeAway(*dialog));
+    QVERIFY(ScheduleDialogs::MakeScheduler().List(error).isEmpty());
+    QCOMPARE(Crontab(), QString::fromUtf8(kMine));
 }
 
 // On chosen week days with no day: refused in the dialog, nothing written.
